The monitor window shows its six geometry texts, but there is no way to take them out of it as text. Anyone who wants the distances and angles in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user copy the values that are currently shown to the clipboard, from a right-click menu entry and with the standard Copy key. Each value should come with its title on its own line, tab separated. Values that are blank are left out, and copying is unavailable when all six are blank.

The monitor is a display. Its header comment says that it shows six geometry texts in a small window with two buttons, and that it measures nothing itself. `ShowValues` copies each `values.text[k]` into `Label3[k]`, and there the text stays. The two buttons call `hooks_.createMonitorFile` and `hooks_.exit`, and neither puts anything on the clipboard from this window. The labels are probably ordinary `QLabel`s without text selection, so somebody who wants one distance in a spreadsheet has to read it and type it again.

The window already holds everything that a copy needs. The titles and the values are both label texts owned by this object, so no measuring and no outside function is involved. For that reason I don't want a new hook. A hook would make the owner of the monitor supply code for something the window can do alone, and until it did so the entry would silently do nothing.

Making the value labels selectable with the mouse is the obvious cheaper option. It would let the user copy one number at a time, without its title, and it would need six separate selections for a full set. A third button is the other option, but the window has a fixed size and a tight layout in twips, so a button means changing the design. A `QAction` on the window fits better: `Qt::ActionsContextMenu` turns it into a right-click menu without any layout change, and the same action can carry `QKeySequence::Copy`.

The default shortcut context of a `QAction` is the window, which is what I want here. The key works while the monitor is the active window, and a copy key that the viewer may have for itself is not taken over. A right click on a label should still reach the window's menu, because a `QLabel` without text interaction ignores the context menu event and Qt then passes it on to the parent. That rests on the labels being plain, so it is worth one check by hand.

The format is one line per value: title, tab, value. A tab makes a spreadsheet put the two parts in separate cells, and the result still reads well in a plain text editor. I take both texts from the labels exactly as they stand, including the colon in the title, so the clipboard cannot disagree with the screen. The lines are joined with a newline between them and none at the end, so that pasting does not add an empty line.

The pairing of titles and values needs care, because the titles live in three members. Values 0 to 2 belong to `Label2`, values 3 and 4 to `Label5`, and value 5 to `Label6`. The comment above `ShowValues` already warns that the constructor's layout and the order used by `ComputeMonitorValues` must change together. The copied titles now depend on that same order, so the comment has to mention them as well.

Blank values are the main edge case. The labels may be blank before the first call of `ShowValues`, and a caller can pass empty strings for some of the six texts. A title with nothing after it is of no use in a report, so the copy skips that line. If all six are blank, a copy would replace the user's clipboard with an empty string, which is worse than doing nothing. So the action starts disabled, and `ShowValues` enables it only if at least one text is not empty. A disabled `QAction` also ignores its shortcut, so one switch covers both the menu and the key.

`ShowValues` therefore has to reach the action. A new member would mean changing the class declaration, which is more than this feature needs. The action is a direct child of the window and gets an object name, so `findChild` with `Qt::FindDirectChildrenOnly` retrieves it. The name sits in one constant that both places use, and the constructor always creates the action, so the lookup has a result whenever `ShowValues` can run.

Take the texts "1.540", "1.335", "1.540", "112.3", "" and "". Today `ShowValues` sets the six labels and nothing more happens, and the clipboard keeps whatever it held. With the action in place, the labels get the same texts, the action becomes enabled, and triggering it puts four lines on the clipboard. They are the titles from `Label2[0]`, `Label2[1]`, `Label2[2]` and `Label5[0]`, each followed by a tab and its value. If a later call passes six empty strings, the labels go blank, the action is disabled again, and the clipboard still holds those four lines.

A test can find the action by its object name and check that it is disabled after construction. It should then show six different texts, trigger the action and compare the whole clipboard string, because that pins the pairing of titles, the order and the missing final newline. A second case with some blank texts should check that only the filled lines appear. A third should pass six empty texts after a filled set and check that the action is disabled and that triggering it leaves the clipboard alone.

@@ -2,13 +2,20 @@
  * Shows the six geometry texts of the monitor in a small fixed-size window with two buttons. It
  * measures nothing itself: ShowValues copies in texts worked out elsewhere, and the buttons call
  * functions held in hooks_. Closing from the window frame also calls the exit hook, while
- * CloseMonitor sets closingForSession_ to keep that hook from running.
+ * CloseMonitor sets closingForSession_ to keep that hook from running. The context menu and the
+ * standard Copy key put the values on the clipboard; that needs no hook, since the labels already
+ * hold the texts.
  */
 #include "analysis/FrmMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 #include "analysis/WindowPlacement.h"
@@ -34,7 +41,15 @@
 constexpr int kAngleValueLeft = 3660, kAngleValueWidth = 1500;
 constexpr int kButtonTop = 1005, kButtonHeight = 330;
 
+// The object name of the copy action, by which ShowValues finds it again.
+constexpr const char* kCopyActionName = "CopyValues";
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// One line of the copied table. The tab puts title and value in separate spreadsheet cells.
+QString TableLine(const QLabel& title, const QLabel& value) {
+  return title.text() + QLatin1Char('\t') + value.text();
+}
 
 void SetTwips(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -100,6 +115,31 @@
   connect(Command2, &QPushButton::clicked, this, [this] {
     if (hooks_.exit) hooks_.exit();
   });
+
+  // The window has no room for a third button, so copying is offered in the context menu and on the
+  // standard key. The action stays disabled until ShowValues brings in a text, so that an empty
+  // monitor cannot wipe the clipboard.
+  auto* copyValues = new QAction(Q("&Copy Values"), this);
+  copyValues->setObjectName(Q(kCopyActionName));
+  copyValues->setShortcut(QKeySequence::Copy);
+  copyValues->setEnabled(false);
+  addAction(copyValues);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (std::size_t k = 0; k < Label3.size(); ++k) {
+      // A title without a value says nothing, so blank values are left out.
+      if (Label3[k]->text().isEmpty()) continue;
+      // Values 0 to 2 are titled by Label2, 3 and 4 by Label5, and 5 by Label6.
+      const QLabel* title = Label6;
+      if (k < 3)
+        title = Label2[k];
+      else if (k < 5)
+        title = Label5[k - 3];
+      lines << TableLine(*title, *Label3[k]);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 FrmMonitor::~FrmMonitor() = default;
@@ -137,10 +177,16 @@
 }
 
 // Text k goes to label k, so the constructor's layout and the order used by ComputeMonitorValues
-// must change together.
+// must change together, and with them the titles that the copy action pairs with the values.
 void FrmMonitor::ShowValues(const MonitorValues& values) {
-  for (std::size_t k = 0; k < Label3.size(); ++k)
-    Label3[k]->setText(QString::fromStdString(values.text[k]));
+  bool anyValue = false;
+  for (std::size_t k = 0; k < Label3.size(); ++k) {
+    const QString text = QString::fromStdString(values.text[k]);
+    Label3[k]->setText(text);
+    if (!text.isEmpty()) anyValue = true;
+  }
+  // The constructor always creates the action, so the search cannot fail.
+  findChild<QAction*>(Q(kCopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(anyValue);
 }
 
 QString FrmMonitor::ValueText(int index) const {
